Key codes are meant to be virtual-key numbers, with 0 only for keys that have none. Today several named keys that do have a number also come out as 0: Shift+Tab (Backtab), Clear, AltGr, Select, Execute, Print, Help, the Meta/Super and Menu keys, Sleep, Num Lock, Scroll Lock, and the browser, volume, media and mail keys. A KeyDown handler cannot tell these apart, and Tab loses its code as soon as Shift is held. Please have them report their virtual-key numbers. Punctuation keys should stay at 0, and existing codes must not change.

The contract of `keyCode` is that it returns the virtual-key number of a Qt key, and 0 for a key that has no such number. The switch breaks the second half of that contract. It knows Backspace, Tab, the arrow keys, Insert, Delete and a few others, and everything else falls to `default` and returns 0. Many keys that land there do have a virtual-key number, so 0 stops meaning "no number" and also means "missing from the table".

The clearest case is Tab. Qt does not report Tab with Shift held as `Qt::Key_Tab` plus a modifier. It normally reports a separate key, `Qt::Key_Backtab`. The present switch has a case for `Qt::Key_Tab` only, so the same physical key gives 0x09 without Shift and 0 with it. Qt's own focus handling usually consumes a plain Shift+Tab before a control sees it, but with Ctrl also held the key normally reaches the key handler, and there the code is lost.

AltGr has the same problem. `Qt::Key_Alt` gives 0x12, while `Qt::Key_AltGr` is a separate Qt key and gives 0. The right Alt key shares the generic Alt number, so 0x12 is the correct answer for both. I put `Qt::Key_AltGr` on the existing Alt case instead of using the side-specific number, because the table already reports Shift, Ctrl and Alt by their generic numbers.

The remaining keys are plain omissions, and each has a fixed number. Clear is 0x0C, Select 0x29, Execute 0x2B, Print 0x2C and Help 0x2F. The left and right Super keys are 0x5B and 0x5C, Menu is 0x5D, Sleep 0x5F, Num Lock 0x90 and Scroll Lock 0x91. The browser keys run from 0xA6 to 0xAC, the volume keys from 0xAD to 0xAF, the media keys from 0xB0 to 0xB3, and the mail key is 0xB4.

Two of these need a decision, because several Qt keys share one number. `Qt::Key_Meta` does not say which side was pressed, so I give it the left key's number, 0x5B, together with `Qt::Key_Super_L`; only `Qt::Key_Super_R` can honestly return 0x5C. Play is similar: there is one virtual key for play and pause, while Qt has both `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause`, and which one arrives probably depends on the platform. Both therefore return 0xB3.

I considered computing the browser and volume codes from an offset, since their virtual-key numbers are consecutive. That does not work, because Qt orders these keys differently: in Qt, Stop comes before Refresh and volume down comes before mute, whereas the virtual-key numbers have Refresh 0xA8 before Stop 0xA9 and mute 0xAD before volume down 0xAE. Explicit cases in ascending code order match the rest of the switch and are easy to check against a virtual-key table.

I leave punctuation at 0 on purpose. The function receives only the Qt key, which for punctuation names the character and not the physical key. A semicolon has its own key on a US layout but is Shift with the comma key on a German one, so a fixed number would be wrong for some users. An asterisk may likewise come from the keypad or from a shifted digit. Solving that needs more than the key number, so the comment at the top of the source now states that punctuation lies outside the table and why.

Take `Qt::Key_Backtab` as an example. Under the present lines it matches no case and returns 0; under the new lines it shares the Tab case and returns 0x09. `Qt::Key_VolumeMute` goes from 0 to 0xAD in the same way. `Qt::Key_Tab` still returns 0x09 and `Qt::Key_Delete` still returns 0x2E, because their return values are untouched. The largest new value, 0xB4, is 180, which fits easily in the `qint16` result.

Callers need no change to compile, but they do notice the difference. The controls pass the code straight into their `KeyDown` signal, so a handler that receives 0 for these keys today gets a real number instead, which is the purpose. The hotkey code in the shell also takes its code from `keyCode`. It probably compares that code with registered keys, in which case a key that could not match before now can. It is worth checking that nothing there relies on 0 to skip, for example, a lone Num Lock or Meta press.

A test should pin each new key to its number, with particular attention to the shared ones: Backtab equal to Tab, AltGr equal to Alt, Meta equal to left Super but different from right Super, and the two play keys equal to each other. Refresh and Stop deserve their own checks because their order is easy to swap, and so do mute and volume down. On the other side, the test should hold `Qt::Key_Semicolon` and `Qt::Key_unknown` at 0, so that the boundary of the table is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt mouse buttons, modifier flags, key numbers, focus reasons and key events onto the
  * toolkit's small integer codes and pointer shapes, with 0 or no value for anything outside each
- * table.
+ * table. Punctuation keys lie outside the key table, since the virtual-key number behind a
+ * punctuation character depends on the keyboard layout.
  */
 #include "controls/InputCodes.h"
 
@@ -50,7 +51,11 @@
     case Qt::Key_Backspace:
         return 0x08;
     case Qt::Key_Tab:
+    // Qt reports Tab with Shift held as a key of its own; it is still the Tab key.
+    case Qt::Key_Backtab:
         return 0x09;
+    case Qt::Key_Clear:
+        return 0x0C;
     case Qt::Key_Return:
     // The main Return key and the keypad Enter key both give 0x0D.
     case Qt::Key_Enter:
@@ -60,6 +65,8 @@
     case Qt::Key_Control:
         return 0x11;
     case Qt::Key_Alt:
+    // The right Alt key shares the generic Alt number.
+    case Qt::Key_AltGr:
         return 0x12;
     case Qt::Key_Pause:
         return 0x13;
@@ -85,10 +92,64 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Select:
+        return 0x29;
+    case Qt::Key_Execute:
+        return 0x2B;
+    case Qt::Key_Print:
+        return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    case Qt::Key_Help:
+        return 0x2F;
+    // Key_Meta does not tell the side, so it gives the left key's number.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 0x5B;
+    case Qt::Key_Super_R:
+        return 0x5C;
+    case Qt::Key_Menu:
+        return 0x5D;
+    case Qt::Key_Sleep:
+        return 0x5F;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
+    case Qt::Key_Back:
+        return 0xA6;
+    case Qt::Key_Forward:
+        return 0xA7;
+    case Qt::Key_Refresh:
+        return 0xA8;
+    case Qt::Key_Stop:
+        return 0xA9;
+    case Qt::Key_Search:
+        return 0xAA;
+    case Qt::Key_Favorites:
+        return 0xAB;
+    case Qt::Key_HomePage:
+        return 0xAC;
+    case Qt::Key_VolumeMute:
+        return 0xAD;
+    case Qt::Key_VolumeDown:
+        return 0xAE;
+    case Qt::Key_VolumeUp:
+        return 0xAF;
+    case Qt::Key_MediaNext:
+        return 0xB0;
+    case Qt::Key_MediaPrevious:
+        return 0xB1;
+    case Qt::Key_MediaStop:
+        return 0xB2;
+    // One virtual key covers play and pause; Qt may report it as either of these.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return 0xB3;
+    case Qt::Key_LaunchMail:
+        return 0xB4;
     default:
         return 0;
     }
